Four of the history tests build the same starting point by hand: they open one stored document, then replace it in the same window by one or more others, so that the documents left behind become the back list. The sequence is repeated in slightly different forms, and none of them checks that a replacement really took place in that window. State the sequence once and have these four tests share it. It should fail at the step where the window does not show the expected document. The scenarios and their existing checks stay as they are.

The fixture has a method `Show`, which gives the window the focus, calls `OpenDocumentByNumber` with a leading 0 so that the window is reused, and runs `Loop`. It covers a single replacement, so each test that needs a back list of replaced documents has to write the sequence around it. Three tests write `Open(a)` followed by `Show(w, b)`, one of them with a further `Show(w, c)`. The fourth keeps its documents in a vector, opens `numbers[0]` and loops over the rest from index 1.

These are four spellings of one idea: visit these documents in this order, in one window. The rule that matters to a reader is that the last document stays on show while the earlier ones become history entries, newest first. At present that rule has to be worked out from the calls in each test. I want it stated once, next to the code that makes it true.

So I replace `Show` with `OpenInTurn`, which takes the document numbers in visiting order and returns the window. All the uses of `Show` I know of are in these four tests, and each comes straight after an `Open` or another `Show`, so keeping it as a separate step would only leave a second way to write the same setup. Its body moves into the loop unchanged, including the comment about the leading 0, which explains why the window is reused.

I considered letting the helper store the documents too, from a list of titles. The tests need the numbers afterwards, though: one passes `b` to `DeleteDocument`, and the loop test fills `numbers` itself. The helper would then have to return both a window and the numbers, or keep them in a fixture member. Passing numbers in keeps the names `a`, `b` and `c` in the tests, and the vector in the loop test can be handed over as it is.

Take the test with six titles. Today it opens `numbers[0]` and replaces the document five times, after which the labels run from "Five" down to "One". With `OpenInTurn(numbers)` the same window goes through the same six documents in the same order, so the expected labels do not change. For the shift test, `OpenInTurn({a, b})` opens `a`, replaces it by `b`, and leaves "First" as the single label, exactly what the assertion after it requires. In each test the documents are still all stored before the first window opens.

Having one place for the sequence also makes it worth checking. Suppose a replacement opened a second window instead of reusing `w`. In the edit mode test, `w` would still show `a`, `SetEditMode` would then act on the wrong document, and the trouble would surface only in some later check. With the new check, `w->Document()->Number()` is compared with `numbers[i]` right after each replacement, and the failure carries the index, here 1. The existing tests already rely on these replacements happening, so the check should hold with the program as it stands.

The helper returns a value, so it has to use `EXPECT_NE` for a window that failed to open, because the `ASSERT` macros need a void function. The loop condition includes `w`, so the helper itself does not dereference a null window. The tests still use the returned pointer directly, as they do with the result of `Open` today, but the failed expectation is now recorded first. An empty list would make `numbers.front()` undefined, so the comment asks for at least one number; every caller passes two or more.

The brace lists are safe: `{a, b}` for a `const std::vector<uint32_t>&` selects the initializer-list constructor, not the one taking two iterators. No new include is needed, since the helper uses only `std::vector` and calls the fixture already makes. There is no separate test to write for the helper, because the four tests exercise it with two, three and six documents, and the label checks that follow in two of them pin down the order of the history it builds.

@@ -36,14 +36,24 @@
         for (int i = 0; i < n; i++) labels.push_back(back.GetItemText(i));
         return labels;
     }
-    // Replaces the window's document by another stored one (as a link to
-    // another document does).
-    void Show(DocWindow* w, uint32_t number) {
-        SetFocus(w->handle);
-        // The leading 0 asks for no new window, where Open passes 1, so w is reused and the
-        // document it leaves becomes the newest history entry.
-        OpenDocumentByNumber(0, number, 0, nullptr, w, 0, nullptr, 0, 0);
-        Loop();
+    // Opens the first of numbers in a new window and replaces it there by each of the others in
+    // turn (as links from document to document do). The last one stays on show and the ones before
+    // it are the history, newest first. Requires at least one number.
+    DocWindow* OpenInTurn(const std::vector<uint32_t>& numbers) {
+        DocWindow* w = Open(numbers.front());
+        // EXPECT, not ASSERT, because this function returns a value.
+        EXPECT_NE(w, nullptr);
+        for (size_t i = 1; w && i < numbers.size(); i++) {
+            SetFocus(w->handle);
+            // The leading 0 asks for no new window, where Open passes 1, so w is reused and the
+            // document it leaves becomes the newest history entry.
+            OpenDocumentByNumber(0, numbers[i], 0, nullptr, w, 0, nullptr, 0, 0);
+            Loop();
+            // A replacement that went elsewhere is reported here, at its own step, and not later
+            // as a wrong back list.
+            EXPECT_EQ(w->Document()->Number(), numbers[i]) << i;
+        }
+        return w;
     }
 };
 
@@ -200,8 +210,7 @@
 TEST_F(HistoryTest, TheThirdRowShowsTheThirdNewestAndErasesTheNewerOnes) {
     std::vector<uint32_t> numbers;
     for (const char* title : {"One", "Two", "Three", "Four", "Five", "Six"}) numbers.push_back(Store(title));
-    DocWindow* w = Open(numbers[0]);
-    for (size_t i = 1; i < numbers.size(); i++) Show(w, numbers[i]);
+    DocWindow* w = OpenInTurn(numbers);
     EXPECT_EQ(Labels(w), (std::vector<std::string>{"Five", "Four", "Three", "Two", "One"}));
     // The last argument is the row, counted from 0: row 2 is "Three". It and the newer "Four" and
     // "Five" leave the list.
@@ -213,8 +222,7 @@
 
 TEST_F(HistoryTest, ShiftBackOpensTheEntryInANewWindowAndTakesItFromBoth) {
     const uint32_t a = Store("First"), b = Store("Second");
-    DocWindow* w = Open(a);
-    Show(w, b);
+    DocWindow* w = OpenInTurn({a, b});
     ASSERT_EQ(Labels(w), std::vector<std::string>{"First"});
     headless::KeyDown(VK_SHIFT);
     Loop();
@@ -236,9 +244,7 @@
 
 TEST_F(HistoryTest, AnEntryOfADeletedDocumentIsSkippedForTheOneBefore) {
     const uint32_t a = Store("Kept"), b = Store("Deleted"), c = Store("Now");
-    DocWindow* w = Open(a);
-    Show(w, b);
-    Show(w, c);
+    DocWindow* w = OpenInTurn({a, b, c});
     // The entry for b is now the newest but cannot be shown; a single Back has to pass it, reach a
     // and use up both.
     DeleteDocument(b, database.get(), nullptr, nullptr, 1);
@@ -249,8 +255,7 @@
 
 TEST_F(HistoryTest, BackInEditModeDoesNothing) {
     const uint32_t a = Store("Before"), b = Store("Edited");
-    DocWindow* w = Open(a);
-    Show(w, b);
+    DocWindow* w = OpenInTurn({a, b});
     w->SetEditMode(1, nullptr);
     ASSERT_EQ(w->editMode, 1);
     // Both ways back are tried, the command and a pick of row 0; neither may change the document
